A `.font` description has one `faceIndex`, and it applies to whichever of its `files` is installed. A list that mixes a collection with a single-face file therefore cannot be right for both, and an index picks the wrong face if a collection orders its faces differently.

Let an entry in `files` also be an object with a `path` and, optionally, its own `faceIndex` or a `family` name to look up in that file. `family` wins when both are given. If the chosen file has no such family, loading fails with an error naming both. Existing descriptions must load as before.

`LoadFontDescription` reads one `faceIndex` from the top of the JSON object, using 0 when the key is absent or not an integer. It then walks `files`, skips anything that is not a string, and passes the first path that is a regular file to `Font::LoadFile` together with that one index. The index therefore belongs to the description, although what it means depends on the file that happens to be found.

That is harmless when every listed file holds a single face. It breaks down when the list names alternatives of different shapes, which is the reason to have a list at all. Take `"files": ["/fonts/a.ttc", "/fonts/b.otf"]` with `"faceIndex": 2`, on a machine that has only `b.otf`. The present loop calls `LoadFile("/fonts/b.otf", 2)`, and if `b.otf` holds one face, FreeType will probably refuse index 2. The description then yields no font although a usable file is installed. Dropping the index instead makes `a.ttc` open at face 0 on other machines, which is the wrong face there.

The choice of face has to sit next to the path it applies to. I considered a second array of indices parallel to `files`, but two arrays that must stay aligned are easy to break when someone inserts a path. Letting an entry be an object with a `path` keeps the pair together. It is also safe for existing data: an object entry is skipped today by the `is_string` test, so a description made of strings takes the same route as before.

The top-level `faceIndex` remains the default. A string entry uses it, and so does an object entry without an integer `faceIndex` of its own. With `"files": [{"path": "/fonts/a.ttc", "faceIndex": 2}, "/fonts/b.otf"]` and no top-level index, the new loop opens `a.ttc` at face 2 where that file exists, and `b.otf` at face 0 where it does not. Under the present loop the same JSON ignores the first entry completely, so a machine with only `a.ttc` ends in the error that none of the font files is installed.

An index per file still depends on the order of faces inside a collection, and nothing guarantees that two builds of the collection agree on it. A name is steadier, so an entry can give `family` instead. `FindFace` opens the faces in turn, compares FreeType's `family_name` exactly, and returns the first index that matches. The number of faces is only known once one of them is open, so the loop starts with a count of 1 and takes the real value from `num_faces`. Each face is closed again with `FT_Done_Face` before the function moves on or returns.

If an entry has both keys, `family` wins, because it is the more specific statement. If a collection has faces `X`, `Y` and `Z` in that order, `{"path": "/fonts/a.ttc", "faceIndex": 0, "family": "Z"}` opens index 2. An empty `family`, or one that is not a string, counts as not given, and the index decides. That matches the tolerance already shown to a `faceIndex` of the wrong type.

A missing family needs a decision: try the next file, or stop. The existing rule is that the first path that exists decides, and later paths are not tried even when `LoadFile` rejects it. I keep that rule for families too. Falling through would hide a misspelled name behind whatever font comes next, and the result would look like a design problem instead of a configuration error. So the loader logs one line with the description, the font file and the family, and returns null. The comment above the loop has to say this as well.

A loader is expected to log one line for a bad file, so `FindFace` must not turn an unreadable file into a misleading message about a missing family. When `FT_New_Face` fails for an index, `FindFace` returns that index, and `LoadFile` then meets the same failure and reports it in its own words. When there is no FreeType library it returns 0 and again leaves the outcome to `LoadFile`. Only a search that opens all the faces without a match returns -1.

The cost is that a lookup by family opens the matching face twice, once to read the name and once to load. This happens only while a description that uses `family` is being loaded, so I accept it. The alternative is to hand an open face to `Font`, which would need a wider interface than `LoadFile` with a path and an index. I also leave the message about the missing `files` array alone, since the condition it reports does not change.

Tests should pin down that a string entry still takes the top-level index, and that an entry's own index overrides it. They should also check that `family` beats `faceIndex`, that an object without a string `path` is skipped, and that an unknown family gives null and one error line even when a later file exists. The family cases need a small collection with at least two differently named faces; whether the test assets already hold one still has to be checked.

@@ -4,6 +4,8 @@
  * draws and inserts the glyph. The atlas generation ties the caches together: after a clear, a
  * font drops its glyphs the next time it renders. A face holds one pixel size at a time, so
  * SetSize comes before the size-dependent calls.
+ * A ".font" description lists font files in order of preference; each entry can choose the face
+ * to open in its own file, by index or by family name.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +38,50 @@
     return lib;
 }
 
+// One entry of a description's "files" array.
+struct FontFile {
+    std::string path;
+    int face = 0;
+    std::string family; // empty: `face` decides
+};
+
+int FaceIndexOf(const nlohmann::json& j, int otherwise) {
+    return j.contains("faceIndex") && j["faceIndex"].is_number_integer() ? j["faceIndex"].get<int>() : otherwise;
+}
+
+// A string entry is a path alone and takes the description's face index. An object entry has a
+// "path" and may choose its face by "faceIndex" or, ahead of that, by "family". False for
+// anything else.
+bool ReadFontFile(const nlohmann::json& entry, int defaultFace, FontFile& out) {
+    if (entry.is_string()) {
+        out.path = entry.get<std::string>();
+        out.face = defaultFace;
+        return true;
+    }
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return false;
+    out.path = entry["path"].get<std::string>();
+    out.face = FaceIndexOf(entry, defaultFace);
+    if (entry.contains("family") && entry["family"].is_string()) out.family = entry["family"].get<std::string>();
+    return true;
+}
+
+// The index of the first face with this family name, or -1 when the file has none. A face that
+// cannot be opened ends the search with its index, so that LoadFile fails on it and says why.
+int FindFace(const std::string& path, const std::string& family) {
+    FT_Library lib = Library();
+    if (!lib) return 0;
+    FT_Long count = 1; // the real number is known once a face is open
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), i, &face) != 0 || !face) return static_cast<int>(i);
+        count = face->num_faces;
+        bool match = face->family_name && family == face->family_name;
+        FT_Done_Face(face);
+        if (match) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::shared_ptr<Font> LoadFontDescription(const std::string& file) {
     std::string text;
     if (!Resources::ReadFile(file, text)) {
@@ -47,14 +93,19 @@
         Log::Error("Font: " + file + " needs a \"files\" array of font file paths");
         return nullptr;
     }
-    int face = j.contains("faceIndex") && j["faceIndex"].is_number_integer() ? j["faceIndex"].get<int>() : 0;
+    int defaultFace = FaceIndexOf(j, 0);
     std::error_code ec;
-    // The first path that exists decides: if LoadFile then rejects it, the later paths are not
-    // tried.
-    for (const auto& f : j["files"]) {
-        if (!f.is_string()) continue;
-        std::string path = f.get<std::string>();
-        if (std::filesystem::is_regular_file(path, ec)) return Font::LoadFile(path, face);
+    // The first path that exists decides: if it lacks the wanted family or LoadFile then rejects
+    // it, the later paths are not tried.
+    for (const auto& entry : j["files"]) {
+        FontFile f;
+        if (!ReadFontFile(entry, defaultFace, f) || !std::filesystem::is_regular_file(f.path, ec)) continue;
+        if (!f.family.empty()) f.face = FindFace(f.path, f.family);
+        if (!f.family.empty() && f.face < 0) {
+            Log::Error("Font: " + file + ": " + f.path + " has no face of the family \"" + f.family + "\"");
+            return nullptr;
+        }
+        return Font::LoadFile(f.path, f.face);
     }
     Log::Error("Font: " + file + ": none of its font files is installed (run scripts/setup.sh)");
     return nullptr;
